The decoding tests never look at the second frame of their animated GIF. They check only that two frames are counted and that ImportSource gives the first. That second frame also fills the whole picture, so it could not show whether frames are drawn over one another.

Please cover FrameReader and ConvertFrames with an animation whose later frames change only part of the picture. Include passing over frames, stopping early, a still picture, and files that are missing or no picture. The converter turns animations into pictures this way, so a composition mistake would silently give wrong output.

The GIF fixture, TwoFrameGif, writes two frames of 4 x 3. The first is a pattern of all four palette colours, and the second is twelve pixels of index 2, which is red. It hands back only the first frame through `expect`. AnimatedGifGivesItsFirstFrame then checks that QImageReader counts 2 frames and that ImportSource::FromBytes gives the first one. What the second frame looks like once decoded is checked by neither.

ImportQt.h also declares FrameReader, which gives each frame composed as the format shows it, and ConvertFrames, which converts them in order and hands each one to a callback. Those two carry promises that a still import does not: the count, the composition over earlier frames, the order, and the early stop. They belong beside the first-frame test, because they decode the same kind of file.

Simply asking FrameReader for the second frame of the present fixture would prove little. Both image descriptors are the same ten bytes, at offset 0, 0 and 4 x 3 in size. The red frame therefore overwrites every pixel of the pattern. A reader that composes correctly and a reader that decodes each frame on an empty canvas both give twelve red pixels.

So the fixture itself has to change. I want three frames on the same 4 x 3 screen: the same pattern as before, then a red patch of 2 x 1 at (2, 1), then a blue patch of 1 x 2 at (0, 1). The fixture returns the whole picture shown after each frame, built by setting the patch pixels on one QImage and keeping a copy each time. Three frames rather than two also make it possible to pass over a middle frame and see whether it still shows.

The patches must land on pixels of another colour, otherwise they are invisible. The pattern's rows are 0 1 2 3, then 1 2 3 0, then 2 3 0 1. At (2, 1) and (3, 1) the indices are 3 and 0, so red changes both. At (0, 1) and (0, 2) they are 1 and 2, so blue changes both. After the third frame the rows read 0 1 2 3, then 3 2 2 2, then 3 3 0 1. A reader that forgets the second frame leaves 3 0 at the end of the middle row, and the comparison fails there.

The graphic control block needs a look too. Today its flags byte is 00, which leaves the disposal method unspecified. Decoders normally keep the picture in that case, but the format has an explicit value for it: disposal method 1, which is flags byte 04. I use that value so that the expected composition follows from the file and not from a decoder's default. The delay bytes stay as they are, at a tenth of a second.

The image descriptor has to carry each patch's own position and size, so it is better written with Put16 than cut out of a hex string. The pixel data still goes through GifFrameData. For a two-pixel patch this is a single clear code, two colours and the end code, the same shape as the tail of a larger frame, so no special case arises.

Since the fixture now gives a vector of pictures, its two users follow. The format table keeps its GIF entry and takes `gif.front()` as the expected pixels. The members of a braced initialiser are evaluated left to right, so ThreeFrameGif has filled the vector before `front()` is read. The first-frame test keeps both of its checks, with the count going from 2 to 3. The first frame is the same pattern as today, so no expectation about it weakens.

For FrameReader, I ask for the frames in three ways, each with a freshly opened reader: all of 0, 1, 2, then 0 and 2, then 2 alone. The header allows any index later than the previous one, so passing over frames is part of the interface. It is also where a mistake is most likely, because the reader must still decode the frames in between for the last one to be complete. I do not ask for an earlier frame again, since the header excludes that.

For ConvertFrames, the threshold matters more than it first appears. At 100, the value that the table test uses, red has brightness 81 and blue 43, so both are black, and only white pixels stay white. The second frame would then convert to the same picture as the first, because its patch covers a blue pixel and a black one. At 50, red becomes white while blue stays black. The row bytes are 90 30 60 for the first frame, 90 00 60 for the second and 90 80 E0 for the third, in hexadecimal. All three pictures differ, so a frame handed over twice or in the wrong order is caught.

The same test covers stopping. The callback answers `index != stopAt`, with `stopAt` at -1, 0 and 1. With -1 it never stops and three pictures must arrive; with 0 exactly one, and with 1 exactly two. In each run the index must equal the number of pictures already received and the count must be 3. The returned error must be empty, including when the callback stops the run, because the header reserves the text for an error.

Two plainer cases complete the contract. A PNG must count as one frame and give its own pixels, with its partial alpha intact. A missing file and a file of plain text must make FrameReader::Open return null with the same opening words as ImportSource::Open, and ConvertFrames must return that message without calling the callback. I compare only the prefix, because the reason in brackets is the reader's own text. A GIF that breaks off in a later frame is left alone: how many frames Qt counts in such a file would have to be checked first, and the headers do not settle it.

These tests need files on disk, since both entry points take a path. PutFile already does that, but it is defined among the SVG tests. The new tests belong beside the first-frame test, which stands above that definition, and a function has to be declared before it is used, so they would have to move down to it. I move PutFile up beside Write instead. FilesByPathAndTheirErrors carries a local lambda, `put`, with the same body, and it can then call PutFile as well, leaving its files and checks as they are.

No program code changes, and the expectations come from what ImportQt.h promises and from the bytes of the fixture. The frames are compared as ARGB32 images, as the first-frame test already does, so a difference in the format Qt chooses for a partial frame does not matter. If one of these tests fails, the trace names the frame or the stopping point, which should separate a composition fault from an ordering one.

@@ -29,6 +29,12 @@
     QImageWriter writer(&buffer, format);
     EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
+}
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
 }
 
 void Put16(QByteArray& b, int v) {
@@ -137,25 +143,35 @@
     return blocks.append('\0');
 }
 
-// Two frames of 4 x 3: the first a pattern of all four colours, the second all red.
-QByteArray TwoFrameGif(QImage& expect) {
+// Three frames on a screen of 4 x 3, each left in place under the next: a pattern of all four
+// colours, a red patch of 2 x 1 at (2, 1), a blue patch of 1 x 2 at (0, 1). Every patch pixel
+// changes the colour below it. `expect` receives the whole picture as each frame shows it.
+QByteArray ThreeFrameGif(std::vector<QImage>& expect) {
     QByteArray gif("GIF89a");
     Put16(gif, 4);
     Put16(gif, 3);
     gif.append(char(0x91)).append('\0').append('\0');
     for (QRgb c : kPalette)
         gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    std::vector<int> first;
-    expect = QImage(4, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            first.push_back((x + y) % 4);
-            expect.setPixel(x, y, kPalette[(x + y) % 4]);
-        }
-    for (const auto& frame : {first, std::vector<int>(12, 2)}) {
-        gif += QByteArray::fromHex("21f904000a000000");  // graphic control: 1/10 s
-        gif += QByteArray::fromHex("2c00000000040003000000").left(10);
-        gif += GifFrameData(frame);
+    struct Frame {
+        int left, top, width, height;
+        std::vector<int> indices;
+    };
+    const std::vector<Frame> frames = {{0, 0, 4, 3, {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1}},
+                                       {2, 1, 2, 1, {2, 2}},
+                                       {0, 1, 1, 2, {3, 3}}};
+    QImage shown(4, 3, QImage::Format_ARGB32);
+    for (const Frame& frame : frames) {
+        gif += QByteArray::fromHex("21f904040a000000");  // graphic control: left in place, 1/10 s
+        gif.append(char(0x2C));
+        for (int v : {frame.left, frame.top, frame.width, frame.height})
+            Put16(gif, v);
+        gif.append('\0');
+        gif += GifFrameData(frame.indices);
+        for (int i = 0; i < int(frame.indices.size()); ++i)
+            shown.setPixel(frame.left + i % frame.width, frame.top + i / frame.width,
+                           kPalette[frame.indices[std::size_t(i)]]);
+        expect.push_back(shown);
     }
     return gif.append(';');
 }
@@ -234,7 +250,8 @@
 };
 
 std::vector<FormatCase> Cases() {
-    QImage rle, fields, gif;
+    QImage rle, fields;
+    std::vector<QImage> gif;
     std::vector<FormatCase> cases{
         {"png grey", Write(Greys(), "png"), Greys()},
         {"png rgb", Write(Card(QImage::Format_RGB32, false), "png"),
@@ -248,7 +265,7 @@
     };
     cases.push_back({"bmp rle8", Rle8Bitmap(rle), rle});
     cases.push_back({"bmp bit fields", BitFieldBitmap(fields), fields});
-    cases.push_back({"gif, two frames", TwoFrameGif(gif), gif});
+    cases.push_back({"gif, three frames", ThreeFrameGif(gif), gif.front()});
     return cases;
 }
 
@@ -285,16 +302,92 @@
 }
 
 TEST(Decode, AnimatedGifGivesItsFirstFrame) {
-    QImage first;
-    QByteArray gif = TwoFrameGif(first);
+    std::vector<QImage> frames;
+    QByteArray gif = ThreeFrameGif(frames);
     QBuffer buffer(&gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    EXPECT_EQ(reader.imageCount(), 2);  // the fixture is an animation
+    EXPECT_EQ(reader.imageCount(), 3);  // the fixture is an animation
     std::string error;
     const auto source = ImportSource::FromBytes(gif, "anim.gif", error);
     ASSERT_TRUE(source) << error;
-    EXPECT_EQ(RowsAsImage(*source), first.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(RowsAsImage(*source), frames.front());
+}
+
+// Each frame is the whole picture as shown at that moment; the frames passed over still lie
+// under the one asked for.
+TEST(Decode, FramesAreComposedOverTheOnesBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("anim.gif");
+    std::vector<QImage> frames;
+    PutFile(path, ThreeFrameGif(frames));
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2}, {2}};
+    for (const std::vector<int>& order : orders) {
+        std::string error;
+        const auto reader = FrameReader::Open(path, error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->Count(), 3);
+        for (int index : order) {
+            const auto frame = reader->Frame(index, error);
+            ASSERT_TRUE(frame) << error;
+            EXPECT_EQ(RowsAsImage(*frame), frames[std::size_t(index)])
+                << "frame " << index << " of " << order.size() << " asked";
+        }
+    }
+}
+
+TEST(Decode, AStillPictureIsOneFrame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("card.png");
+    const QImage card = Card(QImage::Format_ARGB32, true);
+    PutFile(path, Write(card, "png"));
+    std::string error;
+    const auto reader = FrameReader::Open(path, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->Count(), 1);
+    const auto frame = reader->Frame(0, error);
+    ASSERT_TRUE(frame) << error;
+    EXPECT_EQ(RowsAsImage(*frame), card);
+}
+
+// The pictures come in order until the callback answers false, which is no error.
+TEST(Decode, ConvertFramesGivesEachPictureUntilStopped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("anim.gif");
+    std::vector<QImage> frames;
+    PutFile(path, ThreeFrameGif(frames));
+    ImportOptions o;
+    o.threshold = 50;  // red white, blue black: all three pictures differ
+    for (int stopAt : {-1, 0, 1}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<Picture> got;
+        const std::string error = ConvertFrames(path, o, [&](int index, int count, Picture p) {
+            EXPECT_EQ(index, int(got.size()));
+            EXPECT_EQ(count, 3);
+            got.push_back(p);
+            return index != stopAt;
+        });
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(got.size(), stopAt < 0 ? frames.size() : std::size_t(stopAt) + 1);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], Reference(frames[i], o)) << "frame " << i;
+    }
+}
+
+TEST(Decode, FramesOfAnUnreadableFileGiveItsError) {
+    QTemporaryDir dir;
+    const QString junk = dir.filePath("junk.png");
+    PutFile(junk, "this is no picture");
+    for (const QString& bad : {junk, dir.filePath("missing.gif")}) {
+        const std::string prefix = bad.toStdString() + ": cannot read this picture (";
+        std::string error;
+        EXPECT_FALSE(FrameReader::Open(bad, error));
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        int taken = 0;
+        error = ConvertFrames(bad, {}, [&](int, int, Picture) { return ++taken > 0; });
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_EQ(taken, 0);
+    }
 }
 
 TEST(Decode, ClipboardImagesOfAnyFormat) {
@@ -315,14 +408,9 @@
     const QString png = dir.filePath("card.png"), junk = dir.filePath("junk.png"),
                   cut = dir.filePath("cut.png");
     const QByteArray bytes = Write(Card(QImage::Format_RGB32, false), "png");
-    auto put = [](const QString& path, const QByteArray& b) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    };
-    put(png, bytes);
-    put(junk, "this is no picture");
-    put(cut, bytes.left(60));
+    PutFile(png, bytes);
+    PutFile(junk, "this is no picture");
+    PutFile(cut, bytes.left(60));
     std::string error;
     const auto source = ImportSource::Open(png, error);
     ASSERT_TRUE(source) << error;
@@ -487,12 +575,6 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
-}
-
-void PutFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
 }
 
 // A 16 x 8 SVG, white but for `body`.
